The synchronous inference calls of `Model` each spell out by hand both the name they report and the memory layout they pass on. The two are unrelated arguments, repeated in every `infer`, `inferCHW`, `inferToFloat`, `inferCHWToFloat` and `inferHeightBatch` overload. A slip such as a CHW name with the HWC layout would compile and silently misread the caller's data. Please state the pairing of name and layout once per public name, and stop repeating the guarding and status handling in each overload. Signatures, results, statuses, reported names, layouts and default cache sizes must stay exactly as they are.

The synchronous inference part of `Model` is a wide set of thin overloads. Each one picks a name for `guardedCall`, a layout, a cache size and the arguments for `impl_->infer`, and then returns a status or a filled list. The work is the same everywhere, yet each body writes it out in full, including its own lambda. I want the bodies to say only what differs between them.

The weakness is that the name and the layout are independent. A body passes the string `"Model::inferCHW"` to `guardedCall` and, further along the same statement, passes `kCHW` to `impl_->infer`. Nothing relates the two. The rule that the CHW names mean `kCHW` and the other names mean `kHWC` exists only as a habit that each overload has to follow correctly.

Breaking that habit is easy and quiet. If somebody copies the `infer` overload with a cache to write an `inferCHW` one and changes only the string, the result compiles, because `kHWC` and `kCHW` are both plain `MemoryFormat` values. The call then reports itself as `Model::inferCHW` while it hands over HWC. Depending on the shapes, the implementation probably either refuses the request or reads the elements in the wrong order. The second outcome is the worse one, since the status would then look fine.

I have read the present pairs, and they are all consistent, so there is no wrong result to correct. This is a rewrite for safety and readability, and its first obligation is to leave behaviour alone. Benchmarks, the fuzz target and the Python binding use these overloads, among them `inferCHW` and `inferCHWToFloat` with a cache size and a status, so every signature stays as it is.

The centre of the change is a small struct, `InferForm`, which holds a name and a `MemoryFormat`. There is one constant for each public name: `kInfer`, `kInferCHW`, `kInferToFloat`, `kInferCHWToFloat` and `kInferHeightBatch`. An overload picks a constant and no longer mentions a layout. The free-standing `kHWC` and `kCHW` then have no remaining purpose, because the layouts appear directly in the five constants, where each stands beside its name.

Two function templates do the work. `inferInto` makes the guarded call that fills an existing list, and `inferReturning` default-builds the list, calls `inferInto`, stores the status in `sc` and returns the list. The second one takes over from `returning`, which accepted an arbitrary callable and therefore made each caller write a lambda with the layout inside it. Keeping `returning` as it is would keep the very spot where a mismatch can creep in.

The implementation's overloads come in three shapes: arrays alone, pointers with shapes, and pointers with a batch count. In all of them the output, the layout and the cache follow the inputs. I therefore let both templates take the inputs as a trailing parameter pack and expand it in front of `out`. One template then serves all three shapes. The pack has to come last in the helper's own parameter list, because a pack in the middle could not be deduced, and this is why the helper's order differs from the order of the call it makes.

I considered separate helpers for arrays and for pointers, with the cache as a defaulted last argument. Overloading them under one name is a trap: a call with an input, an output and a cache could also match the version that expects an input, its shapes and an output. Distinct names would avoid that but would double the helpers. With the cache as an explicit argument in a fixed position, the question does not arise, and a 0 in the call shows that the overload takes no cache.

Another route is to let every returning overload call its public out overload. That works for `infer` and `inferCHW`, but the `ToFloat` names have only returning overloads, so they would still need their own bodies. It would also leave the name and the layout paired by hand in the out overloads. A macro could generate everything, but it would hide the signatures from a reader and from search, which is a poor trade for a public class.

Overload selection on `ModelImpl` must not shift. The pack takes each input by const reference with its exact type, so a `std::vector<float*>` remains one, and the literal 1 of the overloads without shapes arrives as an `int`. It therefore still selects the batch version rather than the one with shapes. The output type is deduced from the list in `inferInto`, and it is given explicitly in `inferReturning`, where it is only the return type. Int8 input with a float output thus still resolves to the converting version.

Take an int8 array call `inferCHW(in, 7, sc)`. Today it runs `guardedCall` under `"Model::inferCHW"` and calls `impl_->infer(in, out, kCHW, 7)`. With the new body it passes `kInferCHW` and 7, so `inferInto` uses the same name and calls `impl.infer(in, out, form.format, cache)` with CHW and 7. The list and the status come back in the same way. A cut-and-paste slip in the layout alone can no longer be written in that body, because no layout stands there.

A second example is `inferHeightBatch(in, 4, out)`. At present it passes a batch of 4, `kHWC` and a cache of 0, exactly like the batch overload of `infer` above it, but under its own name. Reusing `kInfer` there would give the same numbers and change the reported name, so it gets its own constant. The result is still a batch of 4 with HWC and cache 0, reported as `Model::inferHeightBatch`.

Two details of evaluation deserve a check. A returning overload still gives back its list whatever the status, so callers keep judging by `sc`. Also, `*impl_` is now evaluated as an argument, before `guardedCall` starts, instead of inside its lambda. For a `Model` that holds an implementation this makes no difference. For a moved-from one the call was already undefined, and a guard that handles exceptions would probably not have helped.

Existing inference tests should pass without a change, and they are the main safety net. If I wanted to pin the rule itself, I would run one item through `infer` in HWC order and the same item, transposed, through `inferCHW`, then compare the outputs after bringing them to one order. The shape should have three different dimensions so that a swapped layout cannot pass unnoticed. Repeating this for `inferToFloat` and `inferCHWToFloat`, with a cache of 0 given and omitted, covers the four main names.

@@ -11,16 +11,36 @@
 
 namespace {
 
-constexpr MemoryFormat kHWC = MemoryFormat::HWC;
-constexpr MemoryFormat kCHW = MemoryFormat::CHW;
+// What the public name of a synchronous inference call fixes: the name guardedCall gets and the
+// layout ModelImpl gets.
+struct InferForm {
+  const char* name;
+  MemoryFormat format;
+};
+
+// One entry per public name. The calls below pick an entry and never give a layout themselves, so
+// a name and its layout are paired here and nowhere else.
+constexpr InferForm kInfer{"Model::infer", MemoryFormat::HWC};
+constexpr InferForm kInferCHW{"Model::inferCHW", MemoryFormat::CHW};
+constexpr InferForm kInferToFloat{"Model::inferToFloat", MemoryFormat::HWC};
+constexpr InferForm kInferCHWToFloat{"Model::inferCHWToFloat", MemoryFormat::CHW};
+constexpr InferForm kInferHeightBatch{"Model::inferHeightBatch", MemoryFormat::HWC};
+
+// An out form: fills the caller's list and returns the status. `in` is what ModelImpl::infer takes
+// before the list: arrays, pointers and their shapes, or pointers and a batch. It comes last here
+// because only a trailing pack is deduced.
+template <typename Out, typename... In>
+StatusCode inferInto(ModelImpl& impl, const InferForm& form, uint32_t cache, Out& out, const In&... in) {
+  return guardedCall(form.name, [&] { return impl.infer(in..., out, form.format, cache); });
+}
 
 // A returning form: the list the out form fills, its status in `sc`.
-template <typename Out, typename Call>
-Out returning(const char* name, StatusCode& sc, Call call) {
+template <typename Out, typename... In>
+Out inferReturning(ModelImpl& impl, const InferForm& form, uint32_t cache, StatusCode& sc, const In&... in) {
   // Out starts default-built and is returned whatever the status, so callers check sc before using
   // it.
   Out out;
-  sc = guardedCall(name, [&] { return call(out); });
+  sc = inferInto(impl, form, cache, out, in...);
   return out;
 }
 
@@ -134,80 +154,72 @@
 
 StatusCode Model::infer(const FloatArrays& in, FloatArrays& out) {
   // Array forms pass HWC, or CHW for the CHW names, and a cache of 0 unless one is given.
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, out, kHWC, 0); });
+  return inferInto(*impl_, kInfer, 0, out, in);
 }
 StatusCode Model::infer(const FloatArrays& in, FloatArrays& out, uint32_t cache) {
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, out, kHWC, cache); });
+  return inferInto(*impl_, kInfer, cache, out, in);
 }
 FloatArrays Model::infer(const FloatArrays& in, StatusCode& sc) {
   // The returning forms give back the list that the out form fills and put the status in sc.
-  return returning<FloatArrays>("Model::infer", sc, [&](FloatArrays& out) { return impl_->infer(in, out, kHWC, 0); });
+  return inferReturning<FloatArrays>(*impl_, kInfer, 0, sc, in);
 }
 FloatArrays Model::infer(const FloatArrays& in, uint32_t cache, StatusCode& sc) {
-  return returning<FloatArrays>("Model::infer", sc,
-                                [&](FloatArrays& out) { return impl_->infer(in, out, kHWC, cache); });
+  return inferReturning<FloatArrays>(*impl_, kInfer, cache, sc, in);
 }
 StatusCode Model::inferCHW(const FloatArrays& in, FloatArrays& out) {
   // Same call as infer with the CHW layout.
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, out, kCHW, 0); });
+  return inferInto(*impl_, kInferCHW, 0, out, in);
 }
 StatusCode Model::inferCHW(const FloatArrays& in, FloatArrays& out, uint32_t cache) {
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, out, kCHW, cache); });
+  return inferInto(*impl_, kInferCHW, cache, out, in);
 }
 FloatArrays Model::inferCHW(const FloatArrays& in, StatusCode& sc) {
-  return returning<FloatArrays>("Model::inferCHW", sc,
-                                [&](FloatArrays& out) { return impl_->infer(in, out, kCHW, 0); });
+  return inferReturning<FloatArrays>(*impl_, kInferCHW, 0, sc, in);
 }
 FloatArrays Model::inferCHW(const FloatArrays& in, uint32_t cache, StatusCode& sc) {
-  return returning<FloatArrays>("Model::inferCHW", sc,
-                                [&](FloatArrays& out) { return impl_->infer(in, out, kCHW, cache); });
+  return inferReturning<FloatArrays>(*impl_, kInferCHW, cache, sc, in);
 }
 
 StatusCode Model::infer(const Int8Arrays& in, Int8Arrays& out) {
   // Int8 arrays follow the same pattern as the float forms above.
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, out, kHWC, 0); });
+  return inferInto(*impl_, kInfer, 0, out, in);
 }
 StatusCode Model::infer(const Int8Arrays& in, Int8Arrays& out, uint32_t cache) {
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, out, kHWC, cache); });
+  return inferInto(*impl_, kInfer, cache, out, in);
 }
 Int8Arrays Model::infer(const Int8Arrays& in, StatusCode& sc) {
-  return returning<Int8Arrays>("Model::infer", sc, [&](Int8Arrays& out) { return impl_->infer(in, out, kHWC, 0); });
+  return inferReturning<Int8Arrays>(*impl_, kInfer, 0, sc, in);
 }
 Int8Arrays Model::infer(const Int8Arrays& in, uint32_t cache, StatusCode& sc) {
-  return returning<Int8Arrays>("Model::infer", sc, [&](Int8Arrays& out) { return impl_->infer(in, out, kHWC, cache); });
+  return inferReturning<Int8Arrays>(*impl_, kInfer, cache, sc, in);
 }
 StatusCode Model::inferCHW(const Int8Arrays& in, Int8Arrays& out) {
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, out, kCHW, 0); });
+  return inferInto(*impl_, kInferCHW, 0, out, in);
 }
 StatusCode Model::inferCHW(const Int8Arrays& in, Int8Arrays& out, uint32_t cache) {
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, out, kCHW, cache); });
+  return inferInto(*impl_, kInferCHW, cache, out, in);
 }
 Int8Arrays Model::inferCHW(const Int8Arrays& in, StatusCode& sc) {
-  return returning<Int8Arrays>("Model::inferCHW", sc, [&](Int8Arrays& out) { return impl_->infer(in, out, kCHW, 0); });
+  return inferReturning<Int8Arrays>(*impl_, kInferCHW, 0, sc, in);
 }
 Int8Arrays Model::inferCHW(const Int8Arrays& in, uint32_t cache, StatusCode& sc) {
-  return returning<Int8Arrays>("Model::inferCHW", sc,
-                               [&](Int8Arrays& out) { return impl_->infer(in, out, kCHW, cache); });
+  return inferReturning<Int8Arrays>(*impl_, kInferCHW, cache, sc, in);
 }
 
 FloatArrays Model::inferToFloat(const Int8Arrays& in, StatusCode& sc) {
   // Int8 inputs with float outputs: the same impl_->infer name, chosen by the output type, with
   // HWC.
-  return returning<FloatArrays>("Model::inferToFloat", sc,
-                                [&](FloatArrays& out) { return impl_->infer(in, out, kHWC, 0); });
+  return inferReturning<FloatArrays>(*impl_, kInferToFloat, 0, sc, in);
 }
 FloatArrays Model::inferToFloat(const Int8Arrays& in, uint32_t cache, StatusCode& sc) {
-  return returning<FloatArrays>("Model::inferToFloat", sc,
-                                [&](FloatArrays& out) { return impl_->infer(in, out, kHWC, cache); });
+  return inferReturning<FloatArrays>(*impl_, kInferToFloat, cache, sc, in);
 }
 FloatArrays Model::inferCHWToFloat(const Int8Arrays& in, StatusCode& sc) {
   // The CHW form of inferToFloat.
-  return returning<FloatArrays>("Model::inferCHWToFloat", sc,
-                                [&](FloatArrays& out) { return impl_->infer(in, out, kCHW, 0); });
+  return inferReturning<FloatArrays>(*impl_, kInferCHWToFloat, 0, sc, in);
 }
 FloatArrays Model::inferCHWToFloat(const Int8Arrays& in, uint32_t cache, StatusCode& sc) {
-  return returning<FloatArrays>("Model::inferCHWToFloat", sc,
-                                [&](FloatArrays& out) { return impl_->infer(in, out, kCHW, cache); });
+  return inferReturning<FloatArrays>(*impl_, kInferCHWToFloat, cache, sc, in);
 }
 
 // ---- Pointers with shapes ----
@@ -217,79 +229,70 @@
 
 StatusCode Model::infer(const Floats& in, const Shapes& s, FloatLists& out) {
   // Pointer forms hand the pointers and the shapes s to impl_ with the layout and cache.
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, s, out, kHWC, 0); });
+  return inferInto(*impl_, kInfer, 0, out, in, s);
 }
 StatusCode Model::infer(const Floats& in, const Shapes& s, FloatLists& out, uint32_t cache) {
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, s, out, kHWC, cache); });
+  return inferInto(*impl_, kInfer, cache, out, in, s);
 }
 FloatLists Model::infer(const Floats& in, const Shapes& s, StatusCode& sc) {
-  return returning<FloatLists>("Model::infer", sc, [&](FloatLists& out) { return impl_->infer(in, s, out, kHWC, 0); });
+  return inferReturning<FloatLists>(*impl_, kInfer, 0, sc, in, s);
 }
 FloatLists Model::infer(const Floats& in, const Shapes& s, uint32_t cache, StatusCode& sc) {
-  return returning<FloatLists>("Model::infer", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, s, out, kHWC, cache); });
+  return inferReturning<FloatLists>(*impl_, kInfer, cache, sc, in, s);
 }
 StatusCode Model::inferCHW(const Floats& in, const Shapes& s, FloatLists& out) {
   // Same as the pointer form of infer, with CHW.
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, s, out, kCHW, 0); });
+  return inferInto(*impl_, kInferCHW, 0, out, in, s);
 }
 StatusCode Model::inferCHW(const Floats& in, const Shapes& s, FloatLists& out, uint32_t cache) {
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, s, out, kCHW, cache); });
+  return inferInto(*impl_, kInferCHW, cache, out, in, s);
 }
 FloatLists Model::inferCHW(const Floats& in, const Shapes& s, StatusCode& sc) {
-  return returning<FloatLists>("Model::inferCHW", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, s, out, kCHW, 0); });
+  return inferReturning<FloatLists>(*impl_, kInferCHW, 0, sc, in, s);
 }
 FloatLists Model::inferCHW(const Floats& in, const Shapes& s, uint32_t cache, StatusCode& sc) {
-  return returning<FloatLists>("Model::inferCHW", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, s, out, kCHW, cache); });
+  return inferReturning<FloatLists>(*impl_, kInferCHW, cache, sc, in, s);
 }
 
 StatusCode Model::infer(const Int8s& in, const Shapes& s, Int8Lists& out) {
   // Int8 pointers with shapes, following the float pointer forms.
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, s, out, kHWC, 0); });
+  return inferInto(*impl_, kInfer, 0, out, in, s);
 }
 StatusCode Model::infer(const Int8s& in, const Shapes& s, Int8Lists& out, uint32_t cache) {
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, s, out, kHWC, cache); });
+  return inferInto(*impl_, kInfer, cache, out, in, s);
 }
 Int8Lists Model::infer(const Int8s& in, const Shapes& s, StatusCode& sc) {
-  return returning<Int8Lists>("Model::infer", sc, [&](Int8Lists& out) { return impl_->infer(in, s, out, kHWC, 0); });
+  return inferReturning<Int8Lists>(*impl_, kInfer, 0, sc, in, s);
 }
 Int8Lists Model::infer(const Int8s& in, const Shapes& s, uint32_t cache, StatusCode& sc) {
-  return returning<Int8Lists>("Model::infer", sc,
-                              [&](Int8Lists& out) { return impl_->infer(in, s, out, kHWC, cache); });
+  return inferReturning<Int8Lists>(*impl_, kInfer, cache, sc, in, s);
 }
 StatusCode Model::inferCHW(const Int8s& in, const Shapes& s, Int8Lists& out) {
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, s, out, kCHW, 0); });
+  return inferInto(*impl_, kInferCHW, 0, out, in, s);
 }
 StatusCode Model::inferCHW(const Int8s& in, const Shapes& s, Int8Lists& out, uint32_t cache) {
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, s, out, kCHW, cache); });
+  return inferInto(*impl_, kInferCHW, cache, out, in, s);
 }
 Int8Lists Model::inferCHW(const Int8s& in, const Shapes& s, StatusCode& sc) {
-  return returning<Int8Lists>("Model::inferCHW", sc, [&](Int8Lists& out) { return impl_->infer(in, s, out, kCHW, 0); });
+  return inferReturning<Int8Lists>(*impl_, kInferCHW, 0, sc, in, s);
 }
 Int8Lists Model::inferCHW(const Int8s& in, const Shapes& s, uint32_t cache, StatusCode& sc) {
-  return returning<Int8Lists>("Model::inferCHW", sc,
-                              [&](Int8Lists& out) { return impl_->infer(in, s, out, kCHW, cache); });
+  return inferReturning<Int8Lists>(*impl_, kInferCHW, cache, sc, in, s);
 }
 
 FloatLists Model::inferToFloat(const Int8s& in, const Shapes& s, StatusCode& sc) {
   // Int8 pointers in, float lists out, with HWC.
-  return returning<FloatLists>("Model::inferToFloat", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, s, out, kHWC, 0); });
+  return inferReturning<FloatLists>(*impl_, kInferToFloat, 0, sc, in, s);
 }
 FloatLists Model::inferToFloat(const Int8s& in, const Shapes& s, uint32_t cache, StatusCode& sc) {
-  return returning<FloatLists>("Model::inferToFloat", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, s, out, kHWC, cache); });
+  return inferReturning<FloatLists>(*impl_, kInferToFloat, cache, sc, in, s);
 }
 FloatLists Model::inferCHWToFloat(const Int8s& in, const Shapes& s, StatusCode& sc) {
   // The CHW form of inferToFloat with shapes.
-  return returning<FloatLists>("Model::inferCHWToFloat", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, s, out, kCHW, 0); });
+  return inferReturning<FloatLists>(*impl_, kInferCHWToFloat, 0, sc, in, s);
 }
 FloatLists Model::inferCHWToFloat(const Int8s& in, const Shapes& s, uint32_t cache, StatusCode& sc) {
-  return returning<FloatLists>("Model::inferCHWToFloat", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, s, out, kCHW, cache); });
+  return inferReturning<FloatLists>(*impl_, kInferCHWToFloat, cache, sc, in, s);
 }
 
 // ---- Pointers without shapes: one item, or `batch` items ----
@@ -297,51 +300,47 @@
 StatusCode Model::infer(const Floats& in, FloatLists& out) {
   // No shapes given: a batch of 1 is passed in place of s, and every form of this group uses a
   // cache of 0.
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, 1, out, kHWC, 0); });
+  return inferInto(*impl_, kInfer, 0, out, in, 1);
 }
 FloatLists Model::infer(const Floats& in, StatusCode& sc) {
-  return returning<FloatLists>("Model::infer", sc, [&](FloatLists& out) { return impl_->infer(in, 1, out, kHWC, 0); });
+  return inferReturning<FloatLists>(*impl_, kInfer, 0, sc, in, 1);
 }
 StatusCode Model::inferCHW(const Floats& in, FloatLists& out) {
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, 1, out, kCHW, 0); });
+  return inferInto(*impl_, kInferCHW, 0, out, in, 1);
 }
 FloatLists Model::inferCHW(const Floats& in, StatusCode& sc) {
-  return returning<FloatLists>("Model::inferCHW", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, 1, out, kCHW, 0); });
+  return inferReturning<FloatLists>(*impl_, kInferCHW, 0, sc, in, 1);
 }
 StatusCode Model::infer(const Int8s& in, Int8Lists& out) {
   // Int8 pointers without shapes, one item each.
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, 1, out, kHWC, 0); });
+  return inferInto(*impl_, kInfer, 0, out, in, 1);
 }
 Int8Lists Model::infer(const Int8s& in, StatusCode& sc) {
-  return returning<Int8Lists>("Model::infer", sc, [&](Int8Lists& out) { return impl_->infer(in, 1, out, kHWC, 0); });
+  return inferReturning<Int8Lists>(*impl_, kInfer, 0, sc, in, 1);
 }
 StatusCode Model::inferCHW(const Int8s& in, Int8Lists& out) {
-  return guardedCall("Model::inferCHW", [&] { return impl_->infer(in, 1, out, kCHW, 0); });
+  return inferInto(*impl_, kInferCHW, 0, out, in, 1);
 }
 Int8Lists Model::inferCHW(const Int8s& in, StatusCode& sc) {
-  return returning<Int8Lists>("Model::inferCHW", sc, [&](Int8Lists& out) { return impl_->infer(in, 1, out, kCHW, 0); });
+  return inferReturning<Int8Lists>(*impl_, kInferCHW, 0, sc, in, 1);
 }
 FloatLists Model::inferToFloat(const Int8s& in, StatusCode& sc) {
   // Int8 pointers in and float lists out for one item.
-  return returning<FloatLists>("Model::inferToFloat", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, 1, out, kHWC, 0); });
+  return inferReturning<FloatLists>(*impl_, kInferToFloat, 0, sc, in, 1);
 }
 FloatLists Model::inferCHWToFloat(const Int8s& in, StatusCode& sc) {
-  return returning<FloatLists>("Model::inferCHWToFloat", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, 1, out, kCHW, 0); });
+  return inferReturning<FloatLists>(*impl_, kInferCHWToFloat, 0, sc, in, 1);
 }
 FloatLists Model::infer(const Floats& in, int batch, StatusCode& sc) {
   // The caller's batch replaces the fixed 1.
-  return returning<FloatLists>("Model::infer", sc,
-                               [&](FloatLists& out) { return impl_->infer(in, batch, out, kHWC, 0); });
+  return inferReturning<FloatLists>(*impl_, kInfer, 0, sc, in, batch);
 }
 StatusCode Model::infer(const Floats& in, int batch, FloatLists& out) {
-  return guardedCall("Model::infer", [&] { return impl_->infer(in, batch, out, kHWC, 0); });
+  return inferInto(*impl_, kInfer, 0, out, in, batch);
 }
 StatusCode Model::inferHeightBatch(const Floats& in, int batch, FloatLists& out) {
-  // Makes the same call as the batch form of infer just above.
-  return guardedCall("Model::inferHeightBatch", [&] { return impl_->infer(in, batch, out, kHWC, 0); });
+  // Makes the same call as the batch form of infer just above, under its own name.
+  return inferInto(*impl_, kInferHeightBatch, 0, out, in, batch);
 }
 
 // ---- Buffers ----
